The skeleton animation tests say that a skin change swaps every part sprite, but they look at only a few parts, so an arm or leg left in the old skin goes unnoticed. Please have the tests check the whole outfit: each part shows the sprite of the expected skin and view, and a hat the skin lacks is hidden. Cover skin changes, refused skins and clips, skin and view changes in combination, skin and view changes while posing is off, copies of a character, and a repeated Initialize. Keep all existing checks and leave the engine code alone.

The test SetSkinSwapsEveryPartSpriteAtOnce promises more than it verifies. After the switch to "beta" it compares the sprites of "head" and "leg_r" and asks whether the hat is enabled. After the switch to "alpha" it compares only "torso" and asks whether the hat is disabled. Nothing there looks at "arm_l", "arm_r" or "leg_l", so the word "every" in the test name rests on a sample.

A concrete failure shows the gap. Suppose SetSkin("beta") updated the head, the right leg and the hat, but left "arm_l" with char_zeta_arm_l_front. Under the present lines the three checks after that call all hold, and the character is drawn with one arm of another skin. With a check over the whole outfit, the sprite expected for "arm_l" is char_beta_arm_l_front, the comparison fails, and the failure message carries that name.

The refused skin has a similar weakness. After SetSkin("nobody") returns false, the test reads only Skin() and expects "alpha". An implementation that cleared or swapped sprites before noticing the unknown name would still report "alpha" and pass. What matters on screen is that the character still wears alpha, so the parts have to be inspected as well as the name.

SetAnimation has the same shape, this time for the view. After "Walk_behind" the test compares the head with char_zeta_head_back and nothing else. It then tries two refused calls and checks that AnimationName() is still "Walk_behind". The second refused call asks for "Idle" on track 1, and "Idle" is a front-view clip. A bug that turned the character to the front before rejecting the track would leave the name untouched and go unseen.

I could add the missing comparisons by hand in each test, but seven parts, three skins and two views make that long and easy to get wrong. One fixture method that takes the component, the skin and the view states the expectation once. It sits next to SpriteNamed, which already turns a name into the Sprite pointer, and each test then needs one line per state it wants to pin. I call it ExpectOutfit.

The method walks skeleton->Parts() instead of a list of names written into the test. The set of parts is already defined by the assembly the fixture parses, and a second copy could drift away from it. For each part it builds the name with SkeletonData::SpriteName and looks the sprite up in the test database. The literal names in the existing comparisons stay, because they pin the naming scheme itself, which a check built on SpriteName cannot do alone.

The hat needs care, since "alpha" has none. When the database has no sprite for a part, the right expectation is that its renderer is disabled, and I deliberately say nothing about which sprite pointer a disabled renderer still holds. That lenient branch could hide a mistake: a misspelt skin would find no sprites at all and turn every part into a "missing" one. So the branch also requires the part to be "hat", and any other missing sprite fails.

The method also compares Skin() and View() with the arguments. Without that, sprites could be right while the component reports something else, and callers that branch on View() would be misled. The ASSERT_NE on the renderer stops the method before a null dereference if a part lookup comes back empty. Each iteration runs under a SCOPED_TRACE with the sprite name, because a bare failure inside a loop would not say which part is wrong.

Skin and view together choose a sprite, so the two kinds of change deserve to be exercised in both orders. I want a test that starts "Walk_behind", changes to "beta" and expects beta's back sprites with the clip still running, then goes to "Idle" and expects beta's front sprites. After that it changes to "zeta" and on to "Idle_behind", which expects the back sprites with the hat hidden. One more frame follows, to show that stepping does not undo the result.

Switching posing off is another place where a partial update could slip in. The AnimationSystem header promises that skeletons without posing still change clips, skins and views, and only leave their parts where they are. The existing posing test looks at places, turns and the clock, as its last lines with placed and placedArm show. A separate short test can switch posing off, change skin and clip, and expect the sprites to follow at once, also after a frame and after posing returns. I leave part positions out of it, as the neighbouring test owns those.

Copies raise a question the current copy test leaves open: what does the copy wear? It checks that the copy's head is a different object below the copy's own body, and stops there. Only registered fields are copied, and the component builds itself again when created with data, so a copy of a beta character starts in the first skin, "zeta". Its hat child arrives enabled from the original, so the rebuild has to switch it off. That makes it a good case for the outfit check.

Once the copy has its own parts, changes to it must not reach the original. I dress the copy in "alpha" with "Walk_behind" and then expect alpha's back sprites on the copy and beta's front sprites on the original. Should the copy's references lead back to the original's renderers, the second expectation fails straight away, whereas comparing only the head objects could miss a wrong reference to another part.

The last case is a second Initialize, which the component's header allows explicitly. After "beta", "Walk_behind" and five frames, calling it again should return the character to "zeta", "Idle", time 0 and the front view, with the hat hidden. It should also reuse the existing children, so ChildCount() must still equal the number of parts and not twice that. This resembles the copy case, but the component is already running, so stale state is what it would expose.

All of this follows from contracts the engine headers state, so I expect it to hold without touching engine code. I keep away from behaviour that is less clearly specified, such as whether AnimationTime() survives a skin change, and check only AnimationName() there. The existing checks remain as they are, the fixture's setup does not change, and no new include is needed, because the method uses only types that the tests already use or name.

@@ -83,6 +83,27 @@
     return s;
   }
   Sprite* SpriteNamed(const std::string& n) const { return db.Find<Sprite>(n); }
+  // Checks that every part shows the sprite of this skin in this view, and that a part the skin
+  // has no sprite for is disabled. Only the hat may be missing, so a misspelt skin name fails here
+  // and is not taken for a skin without parts.
+  void ExpectOutfit(const SkeletonAnimation& c, const std::string& skin, SkeletonView view) const {
+    EXPECT_EQ(c.Skin(), skin);
+    EXPECT_EQ(c.View(), view);
+    for (const std::string& part : skeleton->Parts()) {
+      const std::string name = SkeletonData::SpriteName(skin, part, view);
+      SCOPED_TRACE(name);
+      const SpriteRenderer* renderer = c.PartRenderer(part);
+      ASSERT_NE(renderer, nullptr);
+      const Sprite* sprite = SpriteNamed(name);
+      if (!sprite) {
+        EXPECT_EQ(part, "hat");
+        EXPECT_FALSE(renderer->Enabled());
+        continue;
+      }
+      EXPECT_TRUE(renderer->Enabled());
+      EXPECT_EQ(renderer->GetSprite(), sprite);
+    }
+  }
   // One step is 1/60 s, so frame counts in the tests turn directly into clip times: 30 frames are
   // 0.5 s.
   void Run(int frames) {
@@ -109,6 +130,7 @@
   EXPECT_EQ(c->PartRenderer("head")->GetSprite(), SpriteNamed("char_beta_head_front"));
   EXPECT_EQ(c->PartRenderer("leg_r")->GetSprite(), SpriteNamed("char_beta_leg_r_front"));
   EXPECT_TRUE(c->PartRenderer("hat")->Enabled());
+  ExpectOutfit(*c, "beta", SkeletonView::Front);
   ASSERT_TRUE(c->SetSkin("alpha"));
   EXPECT_EQ(c->PartRenderer("torso")->GetSprite(), SpriteNamed("char_alpha_torso_front"));
   // The renderer of a part the skin lacks stays in place but is disabled, so a later skin with a
@@ -117,6 +139,26 @@
   EXPECT_FALSE(c->SetSkin("nobody"));
   // A refused skin name leaves the current skin as it was.
   EXPECT_EQ(c->Skin(), "alpha");
+  ExpectOutfit(*c, "alpha", SkeletonView::Front);
+}
+
+// The skin and the view pick a sprite together, so a change of one has to keep the other.
+TEST_F(SkeletonAnimationTest, SkinAndViewChangeIndependently) {
+  SkeletonAnimation* c = Character();
+  ASSERT_TRUE(c->SetAnimation(0, "Walk_behind", true));
+  Run(5);
+  ASSERT_TRUE(c->SetSkin("beta"));
+  ExpectOutfit(*c, "beta", SkeletonView::Back);
+  EXPECT_EQ(c->AnimationName(), "Walk_behind");
+  ASSERT_TRUE(c->SetAnimation(0, "Idle", true));
+  ExpectOutfit(*c, "beta", SkeletonView::Front);
+  // From a skin with a hat to one without, and then to the other view: the hat must not come back
+  // with the view.
+  ASSERT_TRUE(c->SetSkin("zeta"));
+  ASSERT_TRUE(c->SetAnimation(0, "Idle_behind", true));
+  ExpectOutfit(*c, "zeta", SkeletonView::Back);
+  Run(1);
+  ExpectOutfit(*c, "zeta", SkeletonView::Back);
 }
 
 TEST_F(SkeletonAnimationTest, PartsAreChildrenInTheCharactersLayerOrderedByTheView) {
@@ -143,10 +185,13 @@
   EXPECT_EQ(c->AnimationTime(), 0.0);
   EXPECT_EQ(c->View(), SkeletonView::Back);
   EXPECT_EQ(c->PartRenderer("head")->GetSprite(), SpriteNamed("char_zeta_head_back"));  // before any frame
+  ExpectOutfit(*c, "zeta", SkeletonView::Back);
   // An unknown clip and a track other than 0 are both refused, and the clip that is playing
   // carries on.
   EXPECT_FALSE(c->SetAnimation(0, "Dance", true));
   EXPECT_FALSE(c->SetAnimation(1, "Idle", true));
+  // "Idle" is a front clip, so a refusal that came too late would show here.
+  ExpectOutfit(*c, "zeta", SkeletonView::Back);
   EXPECT_EQ(c->AnimationName(), "Walk_behind");
   Run(1);
   EXPECT_GT(c->AnimationTime(), 0.0);
@@ -257,6 +302,22 @@
   c->ApplyPose();  // the pose of the time reached, as placing it now gives
   EXPECT_EQ(c->Part("leg_l")->LocalPosition(), placed);
   EXPECT_EQ(c->Part("arm_l")->LocalRotation(), placedArm);
+}
+
+// Without posing only the places of the parts are left alone: what they show still follows the
+// skin and the view inside the call.
+TEST_F(SkeletonAnimationTest, WithoutPosingSkinAndViewStillChangeAtOnce) {
+  SkeletonAnimation* c = Character();
+  engine::AnimationSystem& system = scene.System<engine::AnimationSystem>();
+  system.SetPosing(false);
+  ASSERT_TRUE(c->SetSkin("beta"));
+  ExpectOutfit(*c, "beta", SkeletonView::Front);
+  ASSERT_TRUE(c->SetAnimation(0, "Walk_behind", true));
+  ExpectOutfit(*c, "beta", SkeletonView::Back);
+  Run(1);
+  ExpectOutfit(*c, "beta", SkeletonView::Back);
+  system.SetPosing(true);
+  ExpectOutfit(*c, "beta", SkeletonView::Back);
 }
 
 TEST_F(SkeletonAnimationTest, SetupPosePutsPartsAtTheAssemblyPlaces) {
@@ -367,6 +428,28 @@
   // character.
   EXPECT_NE(cs->Part("head"), c->Part("head"));
   EXPECT_EQ(cs->Part("head")->Parent(), cs->Object());
+  // The copy is built from the data again, so it starts in the first skin. The hat it took over
+  // was enabled on the original and has to be switched off.
+  ExpectOutfit(*cs, "zeta", SkeletonView::Front);
+  // Dressing and turning the copy leaves the original as it was.
+  ASSERT_TRUE(cs->SetSkin("alpha"));
+  ASSERT_TRUE(cs->SetAnimation(0, "Walk_behind", true));
+  ExpectOutfit(*cs, "alpha", SkeletonView::Back);
+  ExpectOutfit(*c, "beta", SkeletonView::Front);
+}
+
+// Initialize() may be called again on a running character: it goes back to the starting skin and
+// animation and reuses the part objects that are already there.
+TEST_F(SkeletonAnimationTest, InitializeAgainReturnsToTheStartingOutfit) {
+  SkeletonAnimation* c = Character();
+  ASSERT_TRUE(c->SetSkin("beta"));
+  ASSERT_TRUE(c->SetAnimation(0, "Walk_behind", true));
+  Run(5);
+  c->Initialize();
+  EXPECT_EQ(c->AnimationName(), "Idle");
+  EXPECT_EQ(c->AnimationTime(), 0.0);
+  EXPECT_EQ(c->Object()->ChildCount(), skeleton->Parts().size());
+  ExpectOutfit(*c, "zeta", SkeletonView::Front);
 }
 
 // A component without data must take every call made here: lists come back empty, changes are
